RaceDay::dressGrandstands holds the whole grandstand step in one body. It collects the stand chips, decides the crowd mix for the event, shares the stands out and sets the chips. One array first holds percentage-like weights and is then overwritten with numbers of stands, and the crowd levels are bare indexes, so the rule is hard to read or tune safely. Please restructure this step so that the crowd mix of an event reads on its own, apart from the map's chips. The returned audience, the dressed chips and the order of random draws must stay as they are.

dressGrandstands does four different jobs in a single body. It gathers the chips of the two stand models, works out how crowded the event should be, turns that into numbers of stands, and then draws stands at random and sets their type. Only the first and last jobs concern the map. The middle two are a rule about the event, and that is the part someone is most likely to want to tune.

The main obstacle is the array counts. It starts out holding weights, and its own comment warns that these are not counts. Later the same three slots are overwritten with numbers of stands. The code needs a second comment to explain that total is taken before the overwriting, because moving that one line would silently give wrong shares. An invariant that depends on statement order inside a long function is fragile, and here it comes only from reusing a variable.

The second obstacle is the indexing. Slots 0, 1 and 2 mean empty, half full and full, but the only place that says so is the comment above STAND_LEVELS. A reader of counts[2] += 20 has to remember that slot 2 is the full level. The audience formula has the same trouble, with 10 and 24 as bare factors. The word level also has two meanings: the local level is the event's difficulty, while the crowd level in the loop is called k.

I want each job to be a small function in the anonymous namespace, with dressGrandstands left to join them. grandstandsOf returns the chips, crowdWeights turns an event into three weights, shareStands turns weights and a number of stands into three counts, and setCrowd puts a level on one chip. They can be free functions because none of them needs RaceDay's state beyond the event, which I pass in. That also keeps the class declaration as it is, so callers have nothing to adapt to.

I considered only renaming things and using two arrays inside the existing body. That would cure the overwriting, but the crowd rule would still sit between a loop over chips and another loop over chips. I also considered a class that models the crowd, but it would have no state worth keeping between calls. Three integers passed by value describe everything that goes from one step to the next.

For those three integers I use an alias, PerLevel, for std::array<int, STAND_LEVELS>, together with the index constants STAND_EMPTY, STAND_HALF_FULL and STAND_FULL. The alias does not stop anyone from passing weights where counts are expected. It does not have to, because the two now live in different functions under different names: weights is local to crowdWeights, and counts is const once dressGrandstands receives it. A pair of distinct struct types would be stricter, but too heavy for one call.

The delicate constraint is the random draws. The present code draws once for the half-full weight if it is above 0, then once for the full weight if that is above 0, then once for the audience, and then once per stand. With a fixed seed, any reordering would change both the audience and the look of the map. So crowdWeights visits STAND_HALF_FULL before STAND_FULL, and it finishes before the audience expression is evaluated. Collecting the stands draws nothing, so its position has no effect on the sequence.

The order of the collected chips matters for the same reason. A stand is picked by a random index into the list, so the list has to hold the chips of STAND_MODEL_B first and those of STAND_MODEL_A after them, each in chip order. grandstandsOf keeps that loop and its handling of a model past the table, of a missing chip list and of null chips. I state the dependency in its comment, because the present code gives no hint that swapping the two models would change the outcome.

A worked example shows that the arithmetic is the same. Take weights of 20, 55 and 25 with 7 stands. Today total is 100, counts[0] becomes 20 * 7 / 100, which is 1, counts[2] becomes 7 * 25 / 100, which is also 1, and counts[1] takes the remaining 5. shareStands receives the same weights and returns 1, 5 and 1. The audience is then 5 * 10 + 1 * 24 plus a draw of 0 to 9, so 74 to 83 both before and after.

A series final exercises the other branch. Suppose the base weights are 40, 60 and 0. Today the series branch gives 20, 60 and 10, and the last race raises the full weight to 30. If both random extras are 0, the total is 110. With 10 stands the empty share is 200 / 110, so 1, the full share is 300 / 110, so 2, and 7 stands are half full. The audience starts at 7 * 10 + 2 * 24, which is 118. crowdWeights and shareStands go through the same values.

A few edge cases need to survive. With no stands at all, n is 0, all three counts are 0 and the audience is just the final draw. A weight of 0 receives no random extra and consumes no draw, so a low-class single race with no full stands still has none. The division by the total carries over unguarded: the half-full weight is eased between 60 and 50, so for the valid event classes the total is probably always well above 0, and I see no reason to add a branch for a case that the rule does not produce.

setCrowd keeps the test that a type below STAND_LEVELS belongs to the first side and any other type to the second. A chip of type 4 that is given the full level therefore becomes type 5, and a chip of type 1 becomes type 2, exactly as today. Since the event's level is no longer a local of dressGrandstands, the outer loop variable can be called level and mean the crowd level, which is the word the comments already use. The drawing itself, including the erase that stops a stand from being dressed twice, stays where it is.

The factors 10 and 24 become HALF_FULL_AUDIENCE and FULL_AUDIENCE next to the level constants. The old comment speaks of people, but RaceDay::audience counts spectators in units of 200, so the new comment refers to that unit. The percentage steps of the series rule stay as literals inside crowdWeights: each is used once, right under a sentence that explains it, and a name would add little.

The race loader calls dressGrandstands for the current map, and a test already compares its return value with half-full stands times 10 plus full stands times 24, so that formula is pinned. For this work a test should fix the random source to a known sequence and check the type of every stand chip as well as the audience, for a single race, a middle race of a series and its last race. Comparing the chips catches a changed draw order, which the audience figure alone could miss.

@@ -4,7 +4,8 @@
  * sets the event that later methods read. The rows in resultRows are the shared table:
  * orderQualifying sorts them, setStartingPositions writes places into them and buildTeamRows folds
  * them into one row per team. recordLineUp and finishSetUp read the racers held by core, so they
- * need the field entered before them.
+ * need the field entered before them. The mix of empty, half-full and full grandstands is worked
+ * out by crowdWeights and shareStands; dressGrandstands puts it on the map.
  */
 #include "game/race/RaceDay.h"
 
@@ -23,8 +24,18 @@
 // Kept apart from -1, which previousPlace returns when a result exists but names neither the
 // driver nor the team.
 constexpr int NO_PREVIOUS_RESULT = -2;
-// The crowd levels of the grandstands: empty, half full, full.
+// The crowd levels of the grandstands. The frames of a stand follow this order, once for each of
+// its two sides.
+constexpr int STAND_EMPTY = 0;
+constexpr int STAND_HALF_FULL = 1;
+constexpr int STAND_FULL = 2;
 constexpr int STAND_LEVELS = 3;
+// What one stand adds to the audience, in the unit of RaceDay::audience; an empty one adds nothing.
+constexpr int HALF_FULL_AUDIENCE = 10;
+constexpr int FULL_AUDIENCE = 24;
+
+// One value per crowd level, indexed by the constants above.
+using PerLevel = std::array<int, STAND_LEVELS>;
 
 // Returns a reference, so callers can assign through it; a slot past the list raises
 // std::out_of_range.
@@ -51,6 +62,63 @@
         }
     }
     return order;
+}
+
+// The grandstand chips of the map, those of model B before those of model A. Stands are picked by
+// a random index into this list, so its order is part of the outcome.
+std::vector<MapChip*> grandstandsOf(const Map& map) {
+    std::vector<MapChip*> stands;
+    for (int model : {Map::STAND_MODEL_B, Map::STAND_MODEL_A}) {
+        // A model past the table, or one without a chip list, adds no stands.
+        Ary<MapChip>* chips = model < map.chipsByModel.length ? map.chipsByModel.get(model) : nullptr;
+        for (int i = 0; chips != nullptr && i < chips->length; ++i) {
+            if (chips->get(i) != nullptr) {
+                stands.push_back(chips->get(i));
+            }
+        }
+    }
+    return stands;
+}
+
+// How strongly each crowd level is represented at the event. These are weights, not counts:
+// shareStands scales them by their total, so they need not add up to 100.
+PerLevel crowdWeights(const EntryData& event) {
+    const int step = event.level - 1;
+    PerLevel weights = {ease(40, 0, 6, step, 0), ease(60, 50, 7, step, 0), ease(0, 50, 7, step, 0)};
+    // A series race moves weight from empty to full stands, and its last race adds 20 more to the
+    // full ones.
+    if (event.kind == EntryData::SERIES) {
+        weights[STAND_EMPTY] = std::max(weights[STAND_EMPTY] - 20, 0);
+        weights[STAND_FULL] += 10;
+        if (event.raceIndex == static_cast<int>(event.races.size()) - 1) {
+            weights[STAND_FULL] += 20;
+        }
+    }
+    // The random extra goes only to a level already in use, so a weight of 0 stays 0 and takes no
+    // draw.
+    for (int level : {STAND_HALF_FULL, STAND_FULL}) {
+        int& weight = weights[static_cast<size_t>(level)];
+        if (weight > 0) {
+            weight += AppData::random(10);
+        }
+    }
+    return weights;
+}
+
+// The number of stands of each crowd level; the three add up to stands. Rounding down leaves the
+// remainder to the half-full level: weights 20, 55, 25 over 7 stands give 1, 5 and 1.
+PerLevel shareStands(const PerLevel& weights, int stands) {
+    const int total = weights[STAND_EMPTY] + weights[STAND_HALF_FULL] + weights[STAND_FULL];
+    PerLevel counts{};
+    counts[STAND_EMPTY] = weights[STAND_EMPTY] * stands / total;
+    counts[STAND_FULL] = weights[STAND_FULL] * stands / total;
+    counts[STAND_HALF_FULL] = stands - counts[STAND_EMPTY] - counts[STAND_FULL];
+    return counts;
+}
+
+// Shows the crowd level on the stand and keeps its side: frames 0-2 are one side, 3-5 the other.
+void setCrowd(MapChip& stand, int level) {
+    stand.setType(stand.getType() < STAND_LEVELS ? level : level + STAND_LEVELS);
 }
 
 } // namespace
@@ -132,53 +200,17 @@
 }
 
 int RaceDay::dressGrandstands(Map& map) {
-    std::vector<MapChip*> stands;
-    for (int model : {Map::STAND_MODEL_B, Map::STAND_MODEL_A}) {
-        // A model past the table, or one without a chip list, adds no stands.
-        Ary<MapChip>* chips = model < map.chipsByModel.length ? map.chipsByModel.get(model) : nullptr;
-        for (int i = 0; chips != nullptr && i < chips->length; ++i) {
-            if (chips->get(i) != nullptr) {
-                stands.push_back(chips->get(i));
-            }
-        }
-    }
+    std::vector<MapChip*> stands = grandstandsOf(map);
     const int n = static_cast<int>(stands.size());
-    const int level = event->level;
-    // These are weights, not counts: they are scaled by their total further down, so they need not
-    // add up to 100.
-    std::array<int, STAND_LEVELS> counts = {ease(40, 0, 6, level - 1, 0), ease(60, 50, 7, level - 1, 0),
-                                            ease(0, 50, 7, level - 1, 0)};
-    // A series race moves weight from empty to full stands, and its last race adds 20 more to the
-    // full ones.
-    if (event->kind == EntryData::SERIES) {
-        counts[0] = std::max(counts[0] - 20, 0);
-        counts[2] += 10;
-        if (event->raceIndex == static_cast<int>(event->races.size()) - 1) {
-            counts[2] += 20;
-        }
-    }
-    // The random extra goes only to a level already in use, so a weight of 0 stays 0.
-    if (counts[1] > 0) {
-        counts[1] += AppData::random(10);
-    }
-    if (counts[2] > 0) {
-        counts[2] += AppData::random(10);
-    }
-    // The total is taken before the weights are overwritten. Rounding down leaves the remainder to
-    // the half-full level: weights 20, 55, 25 over 7 stands give 1, 5 and 1.
-    const int total = counts[0] + counts[1] + counts[2];
-    counts[0] = counts[0] * n / total;
-    counts[2] = n * counts[2] / total;
-    counts[1] = n - counts[0] - counts[2];
-    // Ten people for a half-full stand and 24 for a full one, plus up to 9: five half full and one
-    // full give 74 to 83.
-    audience = counts[1] * 10 + counts[2] * 24 + AppData::random(10);
-    for (int k = 0; k < STAND_LEVELS; ++k) {
-        for (int c = 0; c < counts[static_cast<size_t>(k)] && !stands.empty(); ++c) {
+    const PerLevel counts = shareStands(crowdWeights(*event), n);
+    // The stands' share plus up to 9: five half full and one full give 74 to 83.
+    audience = counts[STAND_HALF_FULL] * HALF_FULL_AUDIENCE + counts[STAND_FULL] * FULL_AUDIENCE +
+               AppData::random(10);
+    for (int level = 0; level < STAND_LEVELS; ++level) {
+        for (int c = 0; c < counts[static_cast<size_t>(level)] && !stands.empty(); ++c) {
             const int r = AppData::random(static_cast<int>(stands.size()));
             MapChip* chip = stands[static_cast<size_t>(r)];
-            // Frames 0-2 and 3-5 are the two sides of a stand.
-            chip->setType(chip->getType() < STAND_LEVELS ? k : k + STAND_LEVELS);
+            setCrowd(*chip, level);
             // A stand leaves the list once dressed, so none is drawn twice; the three counts add
             // up to n and use the list up.
             stands.erase(stands.begin() + r);
